init_mvv_lva runs again at every game restart, and it begins by zeroing mvv_lva before it computes the scores again. The search threads are meant to read that table freely once it is filled, so a thread that reads during a restart can find a capture scored 0 and order it behind quiet moves. init_history_weight also rewrites its whole table with plain stores each time. Running either function again on a filled table must leave every entry as it stands for readers throughout, and the finished contents of both tables must stay exactly what they are today.

init_mvv_lva works in two stages. It first zeroes the whole of mvv_lva with memset, then a double loop over six attacker kinds and six victim kinds writes the real scores, one cell for an engine piece taking an opponent piece and one for the reverse. Between the two stages the table is wrong: each real capture reads as 0 until the loop reaches its pair.

That is harmless the first time, because static storage starts at zero and probably no search runs yet. It matters on a repeat. The header describes mvv_lva and history_weight as tables that every thread reads freely after start-up, and it also says that init_mvv_lva runs at every game restart. Those two statements only fit together if a repeated fill is invisible to readers, and today it is not. Whether a helper thread can really still be searching at a restart has to be checked in the control code, but the fill should not depend on the answer.

Take ENGINE_PAWN capturing OPPONENT_QUEEN. The codes are 14 and 21, so the cell is 14 * 32 + 21 = 469, and its score is 47800 minus a penalty of 0. On a repeated call the present code sets cell 469 to 0 and restores it only when the loop arrives at attacker index 4 and victim index 0, after 24 other pairs. A reader in that interval gets 0 for one of the best captures on the board. With the new code the call loads 47800, finds that it equals the computed score, and stores nothing.

The cause is that the zeros and the scores come from separate passes, so no single step knows the final value of a cell. I therefore want a function that gives the final value for any pair of codes, zeros included. capture_score does that: it returns 0 when either code is not a piece or when both belong to the same side, and otherwise it applies the same formula as now, with the king as victim exempt from the attacker penalty. It needs the kind of a piece code, so kind_of replaces ENGINE_KINDS and OPPONENT_KINDS, which only map in the other direction.

Computing the final value is half of the fix, and the other half is how it is written. fill_cell compares the cell with the wanted value through shared_load and calls shared_store only when they differ. On a table that is already filled, a repeat is then made of loads alone, so there is no write for a reader in another thread to race with. This matters because the generators probably read mvv_lva with plain loads, and a plain load racing with even an atomic store of the same value is still a data race. shared_raise already uses the same test-before-write idea for its flag.

I considered simpler routes. Dropping the memset would remove the blank interval, but the function would no longer repair a cell outside the 72 real captures, and it would still store into cells that others read. Building the scores in a local array and copying the differences would work too, but it keeps the two-stage construction and adds a 1024-entry scratch table for something a small pure function expresses directly. A flag that skips every call after the first would leave the function unable to refill a table that a test has altered.

init_history_weight has a milder form of the same problem. Each entry is written once with its final value, so no wrong number is stored: depth 19 gives 361 and depth 20 gives 400 on every call. The stores are plain, however, and they go into cells that update_quiet_move may be reading in another thread. Passing the same expression through fill_cell removes those stores on a repeat, and the formula and the cap stay as they are.

The edge cases are in the codes between 0 and 31 that are not pieces. Some of them, such as 15 or 24, have a side bit set, so testing the side bits alone would give them a score. That is why capture_score asks kind_of first and treats NO_KIND as 0. Two engine rooks, code 9 on both sides of the pair, give 0 because is_engine_piece agrees for both, and a king taken by any enemy piece still gives 49000.

The loop now visits 1024 cells where the old one handled 36 pairs, which is negligible for a function that runs at start-up and at restarts. The signatures do not change, so the callers in the search thread set-up, the test support and the walk tool keep working and get the same tables when the calls return.

A test should pin the whole table against the formula after one call, then call again and compare. It should also put a wrong value into a same-side cell and into a real capture cell and check that the next call restores both. The concurrent case deserves a thread that keeps reading cell 469 while another repeats init_mvv_lva: it must only ever see 47800, and ThreadSanitizer should have nothing to report.

@@ -10,6 +10,8 @@
 #include "position/position.h"
 #include "position/shared_cell.h"
 
+// Both are filled again at a game restart, when other threads may be reading them: the fills go
+// through fill_cell, which leaves an entry that is already right alone.
 int mvv_lva[32 * 32];
 int history_weight[64];
 
@@ -22,10 +24,42 @@
 constexpr int ATTACKER_PENALTY[6] = {800, 600, 400, 200, 0, 900};
 constexpr int KING_KIND = 5;
 
-constexpr int ENGINE_KINDS[6] = {ENGINE_QUEEN,  ENGINE_ROOK, ENGINE_BISHOP,
-                                 ENGINE_KNIGHT, ENGINE_PAWN, ENGINE_KING};
-constexpr int OPPONENT_KINDS[6] = {OPPONENT_QUEEN,  OPPONENT_ROOK, OPPONENT_BISHOP,
-                                   OPPONENT_KNIGHT, OPPONENT_PAWN, OPPONENT_KING};
+constexpr int NO_KIND = -1;
+
+// Index of a piece code of either side in the two tables above; NO_KIND if it is no piece.
+constexpr int kind_of(int code) {
+    switch (code) {
+        case ENGINE_QUEEN:
+        case OPPONENT_QUEEN:
+            return 0;
+        case ENGINE_ROOK:
+        case OPPONENT_ROOK:
+            return 1;
+        case ENGINE_BISHOP:
+        case OPPONENT_BISHOP:
+            return 2;
+        case ENGINE_KNIGHT:
+        case OPPONENT_KNIGHT:
+            return 3;
+        case ENGINE_PAWN:
+        case OPPONENT_PAWN:
+            return 4;
+        case ENGINE_KING:
+        case OPPONENT_KING:
+            return KING_KIND;
+        default:
+            return NO_KIND;
+    }
+}
+
+// The final mvv_lva entry of any two codes: 0 unless they are pieces of different sides.
+constexpr int capture_score(int attacker, int victim) {
+    const int a = kind_of(attacker);
+    const int v = kind_of(victim);
+    if (a == NO_KIND || v == NO_KIND) return 0;
+    if (is_engine_piece(attacker) == is_engine_piece(victim)) return 0;
+    return v == KING_KIND ? VICTIM_BASE[v] : VICTIM_BASE[v] - ATTACKER_PENALTY[a];
+}
 
 constexpr int HISTORY_WEIGHT_CAP = 400;
 
@@ -43,6 +77,12 @@
         return tables.engine_piece_square_order;
     else
         return tables.opponent_piece_square_order;
+}
+
+// Writes an entry of a constant table only when it does not hold `value` yet: filling the table
+// again changes nothing under the threads that read it.
+void fill_cell(int& cell, int value) {
+    if (shared_load(cell) != value) shared_store(cell, value);
 }
 
 // Reward: v + 32w - vw/512 pulls towards +16384. Penalty: v - vw/512 - 32w pulls towards
@@ -76,18 +116,15 @@
 }
 
 void init_mvv_lva() {
-    std::memset(mvv_lva, 0, sizeof mvv_lva);
-    for (int a = 0; a < 6; ++a) {
-        for (int v = 0; v < 6; ++v) {
-            const int score = v == KING_KIND ? VICTIM_BASE[v] : VICTIM_BASE[v] - ATTACKER_PENALTY[a];
-            mvv_lva[ENGINE_KINDS[a] * 32 + OPPONENT_KINDS[v]] = score;
-            mvv_lva[OPPONENT_KINDS[a] * 32 + ENGINE_KINDS[v]] = score;
-        }
+    for (int attacker = 0; attacker < 32; ++attacker) {
+        for (int victim = 0; victim < 32; ++victim)
+            fill_cell(mvv_lva[attacker * 32 + victim], capture_score(attacker, victim));
     }
 }
 
 void init_history_weight() {
-    for (int d = 0; d < 64; ++d) history_weight[d] = d * d < HISTORY_WEIGHT_CAP ? d * d : HISTORY_WEIGHT_CAP;
+    for (int d = 0; d < 64; ++d)
+        fill_cell(history_weight[d], d * d < HISTORY_WEIGHT_CAP ? d * d : HISTORY_WEIGHT_CAP);
 }
 
 OrderingTables* take_ordering_tables() {
